A question kind or report line kind that the command line's policy and status tables leave out is easy to miss today. At best the compiler warns. Otherwise the question is silently told as a notice, and the line gets the fallback status. Make the build fail when a kind added among the existing ones has no entry in one of these tables. It should also fail when a check's line would give Success or SomeNotCopied, or an update's line would give Differences, because scripts rely on these statuses. Existing kinds, and values outside the listed ones, must keep today's results.

The header promises that a new kind cannot slip past the command line unanswered, but the present code only partly keeps that promise. `PolicyFor`, `checkStatus` and `updateStatus` are switches without a default, and each has a return after the switch. The comment above `PolicyFor` says what this relies on: a compiler that warns of unhandled enumerators can point at a new kind. If that warning is off, or scrolls past in a long build, the trailing return answers for the missing kind.

The trailing return causes the trouble because it does two jobs. It handles values outside the enumeration, which is what the comments intend, and it also catches a listed kind that somebody forgot. From the result alone, the two cases cannot be told apart. In `PolicyFor` the fallback `QuestionPolicy::Tell` is also a perfectly ordinary answer, so even a careful test of the returned value cannot reveal the omission.

Take a question kind inserted just before `About` that needs a real decision, such as whether to overwrite something. With the present lines and no case for it, `PolicyFor` returns `QuestionPolicy::Tell`, and the seams, which compare the policy with `Tell`, treat the question as a mere notice. With the new lines the same omission makes a `static_assert` fail with the message "a question kind has no policy". The author then has to decide before anything is built.

The fix is to separate the two jobs. The inner tables return `std::optional`, with `std::nullopt` meaning that the switch has no case for the value. The public functions then apply the fallback with `value_or`. Because the tables become `constexpr`, the compiler itself can ask them about each kind, and a gap shows up as an empty optional instead of a plausible answer.

The enumerations make such a walk simple. Both start at 0 and give no explicit values, so the numbers from 0 up to the last enumerator are exactly the listed kinds. Both also have a fixed underlying type, `std::uint8_t`, so casting a small integer to them is well defined in a constant expression. `answersUpTo` is a template because the question table and the line tables differ in both argument and result type.

The walk needs to know where to stop, and the language offers no way to ask an enumeration for its last member. I name `QuestionKind::About` and `LineKind::Stopped` once each, as `lastQuestionKind` and `lastLineKind`. A kind placed behind one of them is not reached until the constant moves, and the comment beside the constants says so. The switches still have no default, so a compiler warning continues to cover that case. A count enumerator would remove the limit, but it would have to live in the shared headers, and every switch over the kinds would then have to handle a value that is no kind.

Coverage alone does not catch a kind that is listed but put under the wrong status. The statuses have documented meanings: Success means that a check found the trees in agreement or that an update copied everything it tried, Differences belongs to the check, and SomeNotCopied belongs to the update. `neverGives` therefore walks the same range and confirms that a table does not return a given status. The check's table is tested against Success and SomeNotCopied, and the update's table against Differences.

The Success rule for the check matters most in practice. The seams keep the highest status with `std::max`, starting from Success when there are no lines. If a new line kind mapped to Success in the check's table, a check that reports only such lines would exit with 0, and a script would take the trees to be equal. The comment above `checkStatus` already says that every line of a check is a difference or the stop, and the assertion now enforces the part about Success.

An alternative is to turn the compiler's warning into an error in the build settings. That depends on the compiler and its flags, and it cannot express the rule about statuses at all. Another is to rely on the test rows, but a row has to be added by the same person who forgot the case. A plain array indexed by kind would also be possible, but it loses the grouping by answer and the comments that explain why certain kinds share one.

The fallbacks must stay exactly as they are. For `static_cast<LineKind>(200)`, `LineStatus` gives `Differences` for a check and `SomeNotCopied` for an update under the present lines. Under the new lines both inner tables return `std::nullopt` for 200, and `value_or` supplies the same two statuses. `LineKind::Stopped` gives `Stopped` in both tables before and after, since its cases are untouched. The reason why an unknown value counts as a failure moves along with the fallback into `LineStatus`.

In `LineStatus` the check's table is called in two places today, once for `Command::Check` and once after the switch for a command outside the listed ones. Leaving both would mean writing the `Differences` fallback twice. I let `Command::Check` break out of the switch, so that both paths end in the one return at the bottom. `Update`, `Restore` and `Versions` keep sharing the update's table.

The public signatures do not change, so the seams and the existing tests compile as they are, and the tests over `PolicyFor` and `LineStatus` keep pinning the individual answers. The assertions are themselves the test of completeness, since they are evaluated whenever this code is compiled. A useful extra runtime test would pin the fallbacks: a value such as 200 gives `Tell` as a question, `Differences` in a check, and `SomeNotCopied` in an update or a restore. The only new dependency is the standard `<optional>` header, which the command line's options already use.

@@ -3,16 +3,49 @@
  * hold no state. CliSeams asks for the policy before it answers a question, and for the status as
  * each report line with a kind arrives. It keeps the highest status seen, so a line that maps to
  * Success never lowers an earlier result. The line tables differ by command, because the same line
- * can be a finding in a check and no failure in an update.
+ * can be a finding in a check and no failure in an update. The tables are constexpr, and the
+ * static_asserts beside them walk the kinds: a kind that a table leaves out stops the build, and so
+ * does a status that does not belong to the table's command.
  */
 #include "cli_policy.h"
 
+#include <optional>
+
 namespace kvl::cli {
 
-// The switch has no default, so a compiler that warns of unhandled enumerators can point at a new
-// kind. The return after it serves only values outside the listed ones, which are then told as
-// notices.
-QuestionPolicy PolicyFor(QuestionKind kind) {
+namespace {
+
+// The last enumerators, where the walks below end. A kind added behind one of them takes its place
+// here; a kind added before it is reached without that.
+constexpr QuestionKind lastQuestionKind = QuestionKind::About;
+constexpr LineKind lastLineKind = LineKind::Stopped;
+
+// Whether table has an answer for each kind up to last. The enumerators count up from 0 without
+// gaps, so each value in that range is a listed kind.
+template <typename Kind, typename Value>
+constexpr bool answersUpTo(Kind last, std::optional<Value> (*table)(Kind)) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (!table(static_cast<Kind>(value)).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether table gives status to no line kind.
+constexpr bool neverGives(ExitStatus status, std::optional<ExitStatus> (*table)(LineKind)) {
+    for (int value = 0; value <= static_cast<int>(lastLineKind); ++value) {
+        if (table(static_cast<LineKind>(value)) == status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The switches have no default, so a compiler that warns of unhandled enumerators can point at a
+// new kind too. Each table gives nullopt for a value it does not list, and the public functions
+// below choose what such a value gets.
+constexpr std::optional<QuestionPolicy> policyOf(QuestionKind kind) {
     switch (kind) {
     case QuestionKind::CopyError:
         return QuestionPolicy::CopyError;
@@ -43,13 +76,13 @@
     case QuestionKind::About:
         return QuestionPolicy::Tell;
     }
-    return QuestionPolicy::Tell;
+    return std::nullopt;
 }
 
-namespace {
+static_assert(answersUpTo(lastQuestionKind, policyOf), "a question kind has no policy");
 
 // Every line of a check is a difference, or the stop.
-ExitStatus checkStatus(LineKind kind) {
+constexpr std::optional<ExitStatus> checkStatus(LineKind kind) {
     switch (kind) {
     case LineKind::SourceNewer:
     case LineKind::SourceOlder:
@@ -78,13 +111,17 @@
     case LineKind::Stopped:
         return Stopped;
     }
-    return Differences;
+    return std::nullopt;
 }
+
+static_assert(answersUpTo(lastLineKind, checkStatus), "a line kind has no status in a check");
+static_assert(neverGives(Success, checkStatus), "a line of a check gives Success");
+static_assert(neverGives(SomeNotCopied, checkStatus), "a line of a check gives SomeNotCopied");
 
 // Success here means that the line leaves nothing undone. SizeDiffers shows the contrast with
 // checkStatus: Differences in a check, Success in an update. The lines Copied, CopyFailed, Copied
 // end as SomeNotCopied, since the later Copied cannot lower the status.
-ExitStatus updateStatus(LineKind kind) {
+constexpr std::optional<ExitStatus> updateStatus(LineKind kind) {
     switch (kind) {
     case LineKind::Copied:
     case LineKind::Restored:
@@ -114,12 +151,18 @@
     case LineKind::Stopped:
         return Stopped;
     }
-    // A value outside the listed kinds counts as a failure, so it cannot pass for a complete
-    // update.
-    return SomeNotCopied;
+    return std::nullopt;
 }
 
+static_assert(answersUpTo(lastLineKind, updateStatus), "a line kind has no status in an update");
+static_assert(neverGives(Differences, updateStatus), "a line of an update gives Differences");
+
 } // namespace
+
+// A value outside the listed kinds is told as a notice.
+QuestionPolicy PolicyFor(QuestionKind kind) {
+    return policyOf(kind).value_or(QuestionPolicy::Tell);
+}
 
 // Restore shares the update's table: Restored gives Success, while RestoreFailed and
 // VersionMissing give SomeNotCopied. A command outside the listed ones gets the check's table,
@@ -127,14 +170,16 @@
 ExitStatus LineStatus(Command command, LineKind kind) {
     switch (command) {
     case Command::Check:
-        return checkStatus(kind);
+        break;
     case Command::Update:
     case Command::Restore:
     // Listing the versions reports no line.
     case Command::Versions:
-        return updateStatus(kind);
+        // A value outside the listed kinds counts as a failure, so it cannot pass for a complete
+        // update.
+        return updateStatus(kind).value_or(SomeNotCopied);
     }
-    return checkStatus(kind);
+    return checkStatus(kind).value_or(Differences);
 }
 
 } // namespace kvl::cli
